EngineRun emits `heard` as a sign of life whenever the engine writes something, so that a watcher can tell a working engine from a hung one. The engine client tests do not observe this signal, so it could go missing, or fire during silence, without any test failing. The tests should pin down that a run is heard before its events arrive, and that standard-error text without a line feed and an undecodable output line are heard while the engine still runs. They should also show that a pause, a silent exit and a failed launch produce no signal.

EngineRun has three signals: `event`, `heard` and `finished`. The `Seen` helper connects to `event` and `finished`, storing the events, the number of recorded lines at each event, the outcome and a count of `finished`. It does not connect to `heard`, so a test that relies on `Seen` has no means of saying whether the signal came, came late or came without cause.

That gap matters because `heard` is the only one of the three signals that says the engine is alive when it has nothing decodable to say. The header documents it as emitted when the engine writes output or log, whether or not a whole line is there yet, for whoever watches how long the engine has been quiet. Two opposite faults would hurt such a watcher. If the signal is missing, a working engine looks hung. If the signal comes without a write, a hung engine looks busy.

The natural place to observe the signal is `Seen`, because it is already built before the event loop turns and so misses nothing at the start. I give it a `heardCount`, incremented in a third connection of the same form as the other two. Separate connections inside individual tests would also work, but they would repeat the same lambda and could not support a check that applies to every event. A count suits this better than a flag, because some checks have to compare two moments of one run.

With the count in `Seen`, the `event` handler can require that `heardCount` is above 0 whenever an event arrives. An event is decoded from bytes that the run has already read, and it is delivered back to the run's thread afterwards, so the sign of life has to come first. This sharpens the tests that receive events through `Seen`, without any change to their scripts.

`heard` needs a test of its own where there is no event to stand in for it. I use two inputs: standard-error text without a line feed, and an output line that is not an event. Take the script `err reading media`, `sleep 1`, then `done`. With the present helper, `events` stays empty during the pause and then receives one entry, so a test learns nothing about the text until the run is almost over. With the count, the test waits for `heardCount` to exceed 0 and then checks that `events` is still empty and the run has not ended.

The second input, `out not an event`, goes through the other pipe. It must be heard in the same way, and at the end it stands in the log as `not an event` followed by a line feed. The first input ends up in the log as `reading media` with no line feed, since standard-error text is kept as it came. Checking the log as well as the signal shows that the write that was heard is the one the script made. Both runs still end normally with exactly one event, the closing `done`.

I do not assert exact counts for writes. A pipe may deliver one write in several reads, or several writes in one, and the signal presumably follows the reads. An expectation such as exactly two signals for two writes would therefore rest on scheduling. The lower bound of one, and an increase after a later write, follow from the documented meaning of the signal.

Zero is a safe exact value where nothing is written. The script `exit 0` prints nothing, so `heardCount` has to be 0 when the crash outcome arrives. This also catches a final read at process exit that announces itself although it found no bytes. A program that cannot be launched writes nothing either, so the missing program gets the same expectation beside its check of the error text.

The silence in the middle of a run belongs in `EventsArriveWhileTheEngineRuns`, whose script already pauses for one second between `reading` and `done`. Once the first event has arrived, its whole line has been read, and the engine writes nothing more until the pause is over. I note the count, turn the loop for 200 ms and expect the same count. If the count is 1 at that point, it must still be 1 after the 200 ms and at least 2 when the run has ended. The 200 ms leave most of the second as a margin, and the existing check that the run has not ended stays ahead of them.

One limit is deliberate: the unfinished text is sent on standard error rather than on standard output. Whether the stand-in flushes an unfinished piece of standard output before it sleeps still has to be checked, whereas standard error is normally unbuffered. The new test adds about two seconds of script pauses, which seems a fair price for seeing the signal while the engine is demonstrably still running.

@@ -61,6 +61,7 @@
     std::vector<qsizetype> linesAtEvent;  // lines() at the moment each event arrived
     std::optional<Outcome> outcome;
     int finishedCount = 0;
+    int heardCount = 0;  // signs of life; one write may give several, so only bounds are checked
 
     // Has to be built before the event loop turns again, or the first events pass unseen. The
     // handlers keep `this`, so the object must stay where it was made: do not copy it or put it in
@@ -73,7 +74,10 @@
             EXPECT_EQ(QThread::currentThread(), run->thread());
             events.push_back(e);
             linesAtEvent.push_back(run->lines().size());
+            // The bytes of an event were read before it was decoded, so the run was heard first.
+            EXPECT_GT(heardCount, 0) << "an event came before any sign of life";
         });
+        QObject::connect(run, &EngineRun::heard, run, [this] { ++heardCount; });
         QObject::connect(run, &EngineRun::finished, run, [this](const Outcome& o) {
             // A second `finished` would merely overwrite the outcome, so the count is kept to make
             // it visible.
@@ -93,6 +97,8 @@
     Seen seen(run);
     ASSERT_TRUE(spin_until([&] { return seen.ended(); }));
     EXPECT_EQ(*seen.outcome, Outcome::crashed(QString()));
+    // The engine wrote nothing, and its exit alone is no sign of life.
+    EXPECT_EQ(seen.heardCount, 0);
     EXPECT_TRUE(seen.events.empty());
     EXPECT_TRUE(client.lines().isEmpty());
 }
@@ -216,8 +222,43 @@
     Seen seen(run);
     ASSERT_TRUE(spin_until([&] { return !seen.events.empty(); }));
     EXPECT_FALSE(seen.ended());
+    // The whole first line has been read and the engine sleeps, so the run must stay quiet: a
+    // `heard` with no write behind it would make a hung engine look busy.
+    const int heardBeforePause = seen.heardCount;
+    spin_until([] { return false; }, std::chrono::milliseconds(200));
+    EXPECT_EQ(seen.heardCount, heardBeforePause);
     ASSERT_TRUE(spin_until([&] { return seen.ended(); }));
     EXPECT_EQ(seen.events.size(), 2u);
+    EXPECT_GT(seen.heardCount, heardBeforePause);
+}
+
+// `heard` is the only signal that tells a working engine from a hung one while it prints nothing
+// that decodes.
+TEST_F(StandIn, TextThatGivesNoEventIsHeardWhileTheEngineRuns) {
+    // One row for each pipe: the step that writes, and what the log holds in the end. The text on
+    // standard error has no line feed, so it must be heard before its line is whole.
+    struct Case {
+        const char* name;
+        std::string step;
+        QString log;
+    };
+    const Case cases[] = {
+        {"error_text_without_line_feed", "err reading media", q("reading media")},
+        {"undecodable_output_line", "out not an event", q("not an event\n")},
+    };
+    for (const Case& c : cases) {
+        // The pause keeps `done` away from the text, so what is heard first can only be the text.
+        script({c.step, "sleep 1", "out " + DONE});
+        EngineClient client(STANDIN_ENGINE_PATH);
+        Seen seen(client.run({}));
+        ASSERT_TRUE(spin_until([&] { return seen.heardCount > 0; })) << c.name;
+        EXPECT_TRUE(seen.events.empty()) << c.name;
+        EXPECT_FALSE(seen.ended()) << c.name;
+        ASSERT_TRUE(spin_until([&] { return seen.ended(); })) << c.name;
+        EXPECT_EQ(*seen.outcome, Outcome::normal()) << c.name;
+        EXPECT_EQ(seen.events.size(), 1u) << c.name;
+        EXPECT_EQ(client.log(), c.log) << c.name;
+    }
 }
 
 TEST_F(StandIn, ArgumentsReachTheEngineUnchanged) {
@@ -332,6 +373,8 @@
     EXPECT_EQ(seen.outcome->kind, Outcome::Kind::launchFailed);
     // Only that there is a text is checked, since its wording is not this test's to fix.
     EXPECT_FALSE(seen.outcome->error.isEmpty());
+    // A program that never started cannot have written anything.
+    EXPECT_EQ(seen.heardCount, 0);
     EXPECT_TRUE(seen.events.empty());
     EXPECT_TRUE(client.log().isEmpty());
     EXPECT_TRUE(client.lines().isEmpty());
